In the breaking sounds, pieces hit the ground and stop dead. Each piece of the broken chair gives one knock and one thud. The mirror has only its stream of small shards after the burst, and the bridge's crash has no plank that can be heard bouncing. Real debris clatters: it lands again, sooner and softer each time, until it lies still. Please let the chair pieces, a few large mirror shards and a few late bridge planks come to rest that way. The length of these three sounds must stay as it is, and the other sounds must not change.

In the chair break, each entry of `falls` holds a moment and a loudness, and the loop mixes one wooden knock and one thud for it. The piece at 0.42 s with loudness 0.7 therefore sounds once and is finished. The knock rings out, but nothing suggests that a chair leg has weight and rebounds from the floor. The mirror has its scatter of tiny shards and the bridge has its scatter of planks. These are random streams of single knocks, so no one object can be followed by ear as it settles.

What is missing is one gesture: a body that strikes repeatedly, with the gaps and the loudness both shrinking. A bouncing object keeps roughly a fixed share of its speed at each landing. Both the time until the next landing and the strength of that landing follow the speed, so a single factor can drive both. I write this as a local helper, `bounces`, which takes the body's modes, the strike length, the first gap and that factor, called `restitution`. It returns a `Sound` that starts at the first landing, so a recipe can mix it like any knock.

I could instead write the rebounds out by hand as extra `mix` calls, or raise the density of the scatters. Hand-written rebounds for four chair pieces, three shards and three planks would mean dozens of magic moments. A denser scatter only adds unrelated knocks, because its grains fall at random moments and do not speed up towards rest. `Materials.h` would be a natural home if other groups of sounds needed the gesture, but for now these breaks are its users, so it belongs beside `splinters` and `crack`.

Take the first chair piece. Today it gives one knock at 0.42 s at 0.7. With a first gap of 0.12 s and a restitution of 0.45, it lands at 0.42, 0.54, 0.594 and about 0.618 s, with gains of 0.7, 0.315, about 0.142 and about 0.064. The loop stops there because the next relative loudness, about 0.041, is below the 0.05 limit. The last piece starts at 0.9 s with a gap of 0.06 s, so its final landing comes just before 1.0 s, well inside the 1.3 s of the sound. The thud stays on the first landing, where the weight comes down.

For the mirror, the first large shard lands at 0.3 s. With a gap of 0.09 s and a restitution of 0.6 it strikes six times and is still by about 0.51 s. The last shard begins at 0.7 s and is at rest before 0.83 s, so the fade from 1.2 s does not cut a rattle short. In the bridge, the latest plank starts at 1.95 s and makes its last landing at about 2.07 s, before the fade at 2.3 s. The planks are mixed before the `Reverb` is applied, so they sit in the same chasm as the crash.

An object rarely lands twice on the same spot, so each landing retunes the modes by up to four percent through `tuned`. This also detunes the first landing of each chair piece slightly, which is harmless because its fundamental is already drawn at random. The loop ends only if `restitution` is below 1, so the comment on the helper states that range, and the three callers pass 0.45, 0.6 and 0.4.

The extra landings draw more random numbers. In the chair this shifts the draws of the later pieces, which is acceptable since that sound is meant to change. In the mirror and the bridge I place the new pieces after the scatters, so the draws before them stay as they are. Each recipe has its own random source seeded by its name, so the other sounds are untouched.

A test should pin down that the chair, mirror and bridge sounds still last 1.3, 1.5 and 2.6 s, and that two runs from the same seed give identical samples. The overlapping rebounds could raise a peak a little. The new gains are modest, and the output stage probably normalises the level, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Blows, breaks and falls: plate, chair, mirror, bridge, painting, pen gun and hook.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Filter.h"
 #include "Granular.h"
 #include "Materials.h"
+#include "Resonator.h"
 #include "Reverb.h"
 #include "SoundCatalogue.h"
 #include "Source.h"
@@ -27,6 +29,25 @@
     return front.shape(Curve::strike(0.0005, seconds / 5));
 }
 
+// A dropped piece clattering to rest: it lands again and again, sooner and softer each time.
+// firstGap is the seconds from the first landing to the second; restitution, in (0, 1), is the share of
+// its speed the piece keeps at a landing, and so scales both the next gap and the next loudness.
+Sound bounces(const std::vector<Mode>& body, double strikeSeconds, double firstGap, double restitution,
+              Random& random) {
+    constexpr double faintest = 0.05;
+    Sound sound;
+    double moment = 0;
+    double gap = firstGap;
+    for (double loudness = 1; loudness > faintest; loudness *= restitution) {
+        // Every landing is on another corner, so it rings a little differently.
+        const std::vector<Mode> corner = tuned(body, random.between(0.96, 1.04));
+        sound.mix(knock(corner, strikeSeconds, random), moment, loudness);
+        moment += gap;
+        gap *= restitution;
+    }
+    return sound;
+}
+
 Sound platePutDown(Random& random) {
     Sound sound(0.8);
     // Slid over the stone into the hole, set down, a small rebound, settled.
@@ -44,10 +65,11 @@
     sound.mix(knock(wood(310, 1.6), 0.0008, random), 0.015, 1.0);
     sound.mix(crack(0.08, random), 0.015, 0.5);
     sound.mix(splinters(0.4, Curve::glide({{0, 500}, {0.4, 20}}), random), 0.015, 0.5);
-    // The leg and the pieces fall to the floor.
-    const double falls[][2] = {{0.42, 0.7}, {0.58, 0.45}, {0.77, 0.35}, {0.9, 0.2}};
-    for (const auto& [moment, loudness] : falls) {
-        sound.mix(knock(wood(random.between(260, 520), 1.2), 0.001, random), moment, loudness);
+    // The leg and the pieces fall to the floor and clatter to rest.
+    const double falls[][3] = {{0.42, 0.7, 0.12}, {0.58, 0.45, 0.1}, {0.77, 0.35, 0.08}, {0.9, 0.2, 0.06}};
+    for (const auto& [moment, loudness, gap] : falls) {
+        const Sound piece = bounces(wood(random.between(260, 520), 1.2), 0.001, gap, 0.45, random);
+        sound.mix(piece, moment, loudness);
         sound.mix(thud(random.between(110, 160), 0.18, random), moment, loudness * 0.4);
     }
     return sound.resize(1.3);
@@ -66,6 +88,12 @@
     // A dense first burst of shards, then pieces tinkling down for a second more.
     const Curve density = Curve::glide({{0, 900}, {0.2, 250}, {0.7, 25}, {1.1, 4}});
     sound.mix(scatter(1.1, density, Curve::glide({{0, 1}, {1.1, 0.3}}), shard, random), 0.005, 0.35);
+    // A few large shards land whole and rattle until they lie flat.
+    const double largeShards[][3] = {{0.3, 0.3, 0.09}, {0.47, 0.2, 0.07}, {0.7, 0.12, 0.05}};
+    for (const auto& [moment, loudness, gap] : largeShards) {
+        const Sound rattle = bounces(glass(random.between(1100, 1900), 0.5), 0.0004, gap, 0.6, random);
+        sound.mix(rattle, moment, loudness);
+    }
     return sound.resize(1.5).shape(Curve::line({{1.2, 1}, {1.5, 0}}));
 }
 
@@ -86,6 +114,12 @@
     };
     sound.mix(scatter(0.6, Curve::glide({{0, 60}, {0.6, 5}}), Curve::strike(0, 0.25), plank, random), 1.36,
               0.6);
+    // The last planks bounce on the rocks before they lie still.
+    const double latePlanks[][3] = {{1.62, 0.35, 0.14}, {1.78, 0.25, 0.11}, {1.95, 0.15, 0.08}};
+    for (const auto& [moment, loudness, gap] : latePlanks) {
+        const Sound clatter = bounces(wood(random.between(170, 380), 1.5), 0.001, gap, 0.4, random);
+        sound.mix(clatter, moment, loudness);
+    }
     Sound room = Reverb(1.4, 0.85, 0.35).apply(sound, 0.45, 0);
     return room.shape(Curve::line({{2.3, 1}, {2.6, 0}})).resize(2.6);
 }
